The screen effect steps read their parameters by bare position. `p[1]` is a shake width, a blink interval, a start coordinate or a start value depending on the kind, so a reader has to work the meaning out from the arithmetic. The two ways in which a kind runs to its end are also repeated case by case. Please make the step code say which parameter it reads and which way each kind runs, so that a wrong position stands out in review. Positions, shake offsets, blink timing, wave phases and the moment an effect ends must stay exactly as they are.

Every screen effect carries the same record: a kind and five integer parameters, of which the first is the run time in tenths of a second. What the other four mean depends on the kind, and the step code never says so. It writes `p[1]`, `p[2]` and so on, and leaves the reader to infer the meaning from the formula around each one.

The number 1 alone shows the problem. In `TurnBlink`, `entry.m_Param[1]` is the number of frames a blink state lasts. In `Shake`, `p[1]` is how far the offset swings to either side. In the `SCRFX_MOVE` case it is the first coordinate of the starting point, and in the `default` case it is the first value handed to `StepScr`. Swapping two indices in any of these places would still compile and would look quite ordinary in review.

The second weakness is the ending. The move, shake and blink cases all finish with `run.StepScr(0, p[0], run.m_dStep)`, while the wave cases and `default` finish with `run.StepScr(p[1], p[2], run.m_dStep)`. There are really two ways to run, one over the run time and one between two values from the entry. The code spells them out five times, and the only difference between them is a pair of indices.

I give the positions names first. Position 0 is shared, so it gets one name, `PARAM_TIME`. The later positions get one small enumeration per meaning: the two points of a move, the width and swing count of a shake, the interval of a blink, and the two values of the remaining kinds. Several names deliberately share the value 1, because the stored record really does reuse that position.

I considered a struct per kind, filled from the array before use. That would give slightly nicer member access, but it copies values on each frame and needs five types for a handful of reads. Enumerators used as subscripts keep the array as the single source and leave the record's layout alone. A table of handlers indexed by kind is another option, but most kinds go through `default` without any work of their own, so the `switch` already expresses the grouping well.

For the endings I add two small helpers, `StepOverTime` and `StepOverValues`. Each makes the same `StepScr` call with the same arguments as today and returns its result untouched. I take the first two arguments to be the start and end of `m_dValue`. That is probably right, since the move example divides an `m_dValue` of 25 by a time of 50, but the helpers do not depend on it. The order within a case matters more: a move must compute its position from `m_dValue` before `StepScr` runs, and it still does.

The shake formula deserves more than new names. With a time of 6, a width of 3 and a swing count of 6, the present line computes 6 * 3 * 4 / (6 * 6), which is 72/36 = 2. The 4 is there because one full swing covers the width four times, and the 6 is the number of frames in a tenth of a second. So the third parameter is the number of full swings in the run time: at a step of 2, a swing of 12 units takes 6 frames, and 36 frames hold six of them. I put the frame count in its own variable and say this in the comment.

Numerically nothing moves there. The numerator is still converted to `double` before the first multiplication, and the divisor is still the integer product of `ScrEffectDivisor` and 6. The example gives offsets of 0, 2, 3, 1, -1, -3, -1 before and after. With a time of 0 the divisor becomes 1, so the step is 72/6 = 12. The offset then goes from 0 straight to the clamp at 3, and on the next step to -3, again as it does now.

A move works out the same way. Take parameters 50, 0, 10, 100, 30 with `m_dValue` at 25. The present lines give 100 / 50 * 25 + 0 = 50 for `m_nWork1` and 20 / 50 * 25 + 10 = 20 for `m_nWork2`. The new lines read the starting point into `fromX` and `fromY` and evaluate the same expression in the same order, so they give 50 and 20. The cast still truncates toward zero, which I leave alone because rounding would shift positions on screen.

`TurnBlink` and `Shake` only need the parameters and the run, so both now take `const int* p` instead of the whole entry. That matches the `p` which the step code already uses and keeps the enumerators readable at the point of use. The one call to `TurnBlink`, just before the painter draws, has to pass `entry.m_Param` accordingly. Its place before the drawing must not change, since the blink state has to be settled before the frame is shown.

The blink limits carry over too. With an interval of 3 the state turns when the counter reaches 3. With an interval of 0 the comparison holds at a counter of 0, so the state turns on each call, and the comparison itself is unchanged. It would be tempting to pass the interval through `ScrEffectDivisor` here, but that would change the phase of such an effect, and this work is meant to leave the picture alone.

A test should pin the values rather than the names. I would check the seven shake offsets above, the move at `m_dValue` 25, a wave phase going from 359 back to 0, and a blink counter that rises by one per step. It is also worth giving a timed kind and a `default` kind different numbers in their first three parameters and checking when each one ends, because a mix-up between the two helpers would show up there first.

@@ -19,34 +19,57 @@
 
 namespace {
 
+// What the places of m_Param hold for the steps. Place 0 is the run time in tenths of a second;
+// the meaning of the later places depends on the kind.
+enum { PARAM_TIME };
+enum { PARAM_MOVE_FROM_X = 1, PARAM_MOVE_FROM_Y, PARAM_MOVE_TO_X, PARAM_MOVE_TO_Y };
+enum { PARAM_SHAKE_WIDTH = 1, PARAM_SHAKE_SWINGS };
+enum { PARAM_BLINK_INTERVAL = 1 };
+enum { PARAM_VALUE_FROM = 1, PARAM_VALUE_TO };
+
+// Runs the effect from 0 to its run time; not 0 when it has ended.
+int StepOverTime(const int* p, cEffectRun& run)
+{
+    return run.StepScr(0, p[PARAM_TIME], run.m_dStep);
+}
+
+// Runs the effect between the two values its entry gives; not 0 when it has ended.
+int StepOverValues(const int* p, cEffectRun& run)
+{
+    return run.StepScr(p[PARAM_VALUE_FROM], p[PARAM_VALUE_TO], run.m_dStep);
+}
+
 // Kind 8 turns its blink before the frame is drawn, so that an interval of
 // n frames hides the objects for n frames and shows them for n.
-void TurnBlink(const cEffectKindData& entry, cEffectRun& run)
+void TurnBlink(const int* p, cEffectRun& run)
 {
-    // With m_Param[1] at 3 the counter runs 0, 1, 2 and flips the state when it reaches 3, so each
+    // With an interval of 3 the counter runs 0, 1, 2 and flips the state when it reaches 3, so each
     // state lasts 3 frames.
-    if (run.m_nWork1 >= entry.m_Param[1]) {
+    if (run.m_nWork1 >= p[PARAM_BLINK_INTERVAL]) {
         run.m_nWork1 = 0;
         run.m_nWork2 = !run.m_nWork2;
     }
 }
 
-void Shake(const cEffectKindData& entry, cEffectRun& run)
+void Shake(const int* p, cEffectRun& run)
 {
-    const int* p = entry.m_Param;
-    // The offset swings between -p[1] and p[1], turning at each end: p[0] 6, p[1] 3, p[2] 6 give a
-    // step of 72/36 = 2, so 0, 2, 3, 1, -1, -3, -1.
-    const double step = static_cast<double>(p[2]) * p[1] * 4 / (ScrEffectDivisor(p[0]) * 6);
+    const int width = p[PARAM_SHAKE_WIDTH];
+    // A tenth of a second is 6 frames.
+    const int frames = ScrEffectDivisor(p[PARAM_TIME]) * 6;
+    // The offset swings between -width and width, turning at each end; a full swing covers the
+    // width four times. Time 6, width 3 and 6 swings give a step of 72/36 = 2, so 0, 2, 3, 1, -1,
+    // -3, -1.
+    const double step = static_cast<double>(p[PARAM_SHAKE_SWINGS]) * width * 4 / frames;
     if (run.m_nWork1) {
         run.m_dWork -= step;
-        if (run.m_dWork <= -p[1]) {
-            run.m_dWork = -p[1];
+        if (run.m_dWork <= -width) {
+            run.m_dWork = -width;
             run.m_nWork1 = 0;
         }
     } else {
         run.m_dWork += step;
-        if (run.m_dWork >= p[1]) {
-            run.m_dWork = p[1];
+        if (run.m_dWork >= width) {
+            run.m_dWork = width;
             run.m_nWork1 = 1;
         }
     }
@@ -61,27 +84,29 @@
     const int* p = entry.m_Param;
     switch (kind) {
     case SCRFX_MOVE: {
-        const double time = ScrEffectDivisor(p[0]);
-        // Moves linearly from (p[1], p[2]) to (p[3], p[4]) over p[0]: 0 to 100 over 50 at m_dValue
-        // 25 gives 50.
-        run.m_nWork1 = static_cast<int>((p[3] - p[1]) / time * run.m_dValue + p[1]);
-        run.m_nWork2 = static_cast<int>((p[4] - p[2]) / time * run.m_dValue + p[2]);
-        return run.StepScr(0, p[0], run.m_dStep);
+        const double time = ScrEffectDivisor(p[PARAM_TIME]);
+        const int fromX = p[PARAM_MOVE_FROM_X];
+        const int fromY = p[PARAM_MOVE_FROM_Y];
+        // Moves linearly from the first point to the second over the run time: 0 to 100 over 50 at
+        // m_dValue 25 gives 50.
+        run.m_nWork1 = static_cast<int>((p[PARAM_MOVE_TO_X] - fromX) / time * run.m_dValue + fromX);
+        run.m_nWork2 = static_cast<int>((p[PARAM_MOVE_TO_Y] - fromY) / time * run.m_dValue + fromY);
+        return StepOverTime(p, run);
     }
     case SCRFX_SHAKE_H:
     case SCRFX_SHAKE_V:
-        Shake(entry, run);
-        return run.StepScr(0, p[0], run.m_dStep);
+        Shake(p, run);
+        return StepOverTime(p, run);
     case SCRFX_BLINK:
         ++run.m_nWork1;
-        return run.StepScr(0, p[0], run.m_dStep);
+        return StepOverTime(p, run);
     case SCRFX_WAVE_H:
     case SCRFX_WAVE_V:
         // Keeps the wave phase in 0..359.
         if (++run.m_nWork1 >= 360) run.m_nWork1 = 0;
-        return run.StepScr(p[1], p[2], run.m_dStep);
+        return StepOverValues(p, run);
     default:
-        return run.StepScr(p[1], p[2], run.m_dStep);
+        return StepOverValues(p, run);
     }
 }
 
@@ -98,7 +123,7 @@
         ReportLog("Screen effect %d has kind %d, which no handler draws; the effect ends", run.m_sEffect, kind);
         ended = 1;
     } else {
-        if (kind == SCRFX_BLINK) TurnBlink(entry, run);
+        if (kind == SCRFX_BLINK) TurnBlink(entry.m_Param, run);
         if (painter) painter->ScreenEffect(kind, entry, run);
         ended = StepScreenEffect(kind, entry, run, frozen);
     }
